Screens at 125 %, 150 % and 175 % are where rounding to device pixels can go wrong, yet the canvas tests measure line widths there for horizontal grid lines only. Please cover the fractional scales properly. Vertical grid lines, filled boxes and the blank panel's frame, single pixels, circle marks and text widths should each be checked at these three scales. Boxes and circles should be tried at several neighbouring positions. A grid line that goes missing should also fail the test. The sizes test should include 175 %. The existing checks must stay at least as strict.

The opening comment of these tests makes one promise about fractional scales: lines stay even there. The test behind that promise draws horizontal lines from (10, y) to (90, y) at 1.25, 1.5 and 1.75, then measures the black runs down one device column. It says nothing about lines drawn downward, and the other shapes deserve checks of the same strength.

Fractional scales are where rounding matters. The canvas documents `ToDevice(v)` as `round(v * Scale())`, so at a whole scale each picture pixel covers the same number of device pixels. At 1.5, picture pixel 0 covers device pixels 0 and 1, while picture pixel 1 covers device pixel 2 alone. A shape that derives its width from two rounded coordinates therefore comes out thicker or thinner depending on its position. The canvas is meant to avoid this by rasterising each shape at the device resolution with a pen of constant width.

There is also a weakness in the grid line check itself. It collects the widths in a `std::set<int>` and compares it with a set of one value. Twelve lines are drawn, at 10, 17 and so on up to 87. If one of them disappeared, the set at scale 1.5 would still be `{2}` and the test would pass. With the widths in a vector, the expected value becomes twelve entries of 2, so a missing line fails, and so does any single line of another width.

I draw the grid once per direction instead of writing a second test for vertical lines. The two cases differ only in which coordinate moves, so a small lambda taking a position along the lines and one across them can serve both the width measurement and the four checks at the line's ends. Those four checks stay as they are for horizontal lines and now apply to vertical lines too. The canvas in this test is square, so one loop bound fits both directions.

The old loop ran one device pixel beyond the height in order to close a run touching the bottom edge. That step is unnecessary here. The last line begins at picture coordinate 87 of 100, so white always follows it inside the canvas. At 1.25, for instance, line 87 begins at device pixel 109 and the canvas has 125.

For boxes I want an exact expectation for every device pixel, not a few probes. The canvas contract gives enough to write it down: the right and bottom bounds are exclusive, and the pen thickens outlines inward. The box should therefore run from `ToDevice(x1)` up to but excluding `ToDevice(x2)`, with a black band of the pen's device width inside all four sides, the brush colour within, and white everywhere else.

Position is the important variable. At 1.25 and 1.75 the fractional part of `v * Scale()` repeats every four picture pixels, and at 1.5 every two. Moving the box through four neighbouring offsets therefore takes each corner coordinate through all the fractions that occur. A single position could pass by luck where the rounding happens to be harmless.

As an example, take the box from x = 1 to x = 30. At 1.5 its left bound is 2 and its right bound is 45, so with a pen of 2 the black columns are 2, 3, 43 and 44, with red between them. At 1.25 the bounds are 1 and 38 and the pen is 1, so columns 1 and 37 are black. The last picture pixel covers two device pixels there, but the frame must still be only one wide. The present lines never ask about either case.

The blank panel is a white box in a black frame covering the given size, so the same expectation can check it with bounds equal to the canvas. I use 40 by 20, which gives whole device sizes at all three scales. Any rounding error at the right or bottom edge then shows up as a white strip or a thinner frame.

Single pixels follow the opposite rule. A line keeps a constant width, whereas `SetPixel` fills all the device pixels that belong to one picture pixel, and that count varies. At 1.75, pixels 0 and 1 take two device pixels each and pixel 2 takes only one. The test should show that neighbours meet without gaps or overlaps, so I fill a small canvas with two alternating colours and compare each block after everything is set. Counting the compared device pixels against `Pixels().size()` proves that the blocks cover the canvas completely. I also set pixels just outside on the left and right after filling each row, because the contract says such calls are ignored.

For circles I check less than for boxes, on purpose. The exact outline depends on how the rasteriser decides the individual pixels, and the contract does not fix that. It does say that an ellipse fills its bounding box with exclusive bounds. I therefore require the ink to reach exactly from `ToDevice(first)` to `ToDevice(end) - 1` in both directions and the centre to stay white, again at four offsets. The existing `InkOf` gives the box directly.

Text needs a similar limit. The renderer documents that widths belong to the picture's font size whatever the number of device pixels, so `TextWidth` must agree exactly between scale 1 and the fractional scales. Ink height and width at 1.5 depend on the font and on smoothing, and any tolerance I chose for them would be a guess. I leave the ink comparison at scale 2 and extend only the width comparison.

The sizes table lacks 1.75, which gives 525 by 350 for a 300 by 200 picture. I also want the table to tie `ToDevice` to the canvas size: the coordinate just after the last picture pixel must map to the device width or height. That holds for every row, including the clamped ones, where 0.5 becomes 1 and 100 becomes 8. The box and pixel checks rely on this relation, so if it ever broke, the failure would be easier to read here.

The three scales become one shared constant, and the pen's device width becomes a small function using the same `std::lround(scale)` that the grid line test already expects. I considered drawing all the shapes together and comparing them with an enlarged picture, but that only works at whole scales, since a correct fractional drawing differs from a rounded enlargement. The opening comment has to change as well, because it now has more to promise than even lines. The program itself stays untouched. The new expectations rest on the canvas's documented behaviour, and a full run of the test program still has to confirm them.

@@ -1,6 +1,7 @@
 // A canvas with more device pixels than picture pixels (a scaled screen): the same
 // drawing in picture pixels, rasterised at the device resolution. Axis-aligned shapes are
-// the picture enlarged at whole scales, lines stay even at fractional ones, circles and
+// the picture enlarged at whole scales; at fractional ones lines and frames stay even
+// wherever they lie, and single pixels meet without gaps. Circles and
 // text are drawn at the device size instead of being enlarged.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using testing_support::kGrey;
 using testing_support::kRed;
+
+// The screens at 125 %, 150 % and 175 %, where picture pixels differ in device pixels.
+constexpr double kFractionalScales[] = {1.25, 1.5, 1.75};
+
+// The device pixels that a pen of one picture pixel is wide.
+int DevicePen(double scale) { return static_cast<int>(std::lround(scale)); }
 
 // Shapes of the charts: frames, filled boxes, ticks and grid lines in both directions,
 // a wider pen, single pixels.
@@ -66,33 +73,44 @@
 // Enlarging a picture by 1.5 makes every other line two pixels wide and the rest one;
 // drawn at the device resolution every line has the same width.
 TEST(CanvasAtScale, EveryGridLineHasTheSameWidthAtFractionalScales) {
-  for (double scale : {1.25, 1.5, 1.75}) {
-    Canvas canvas(100, 100, nullptr, scale);
-    for (int y = 10; y < 90; y += 7) {
-      canvas.MoveTo(10, y);
-      canvas.LineTo(90, y);
-    }
-    const int expected = static_cast<int>(std::lround(scale));
-    std::set<int> widths;
-    const int column = canvas.ToDevice(50);
-    int run = 0;
-    for (int y = 0; y <= canvas.DeviceHeight(); ++y) {
-      if (canvas.DevicePixel(column, y) == kBlack) {
-        ++run;
-      } else if (run > 0) {
-        widths.insert(run);
-        run = 0;
-      }
-    }
-    EXPECT_EQ(widths, std::set<int>{expected}) << "scale " << scale;
-
-    // Each line runs from the device pixel where its first picture pixel begins to the
-    // one where its end pixel (left out) begins.
-    const int row = canvas.ToDevice(10);
-    EXPECT_EQ(canvas.DevicePixel(canvas.ToDevice(10) - 1, row), kWhite) << scale;
-    EXPECT_EQ(canvas.DevicePixel(canvas.ToDevice(10), row), kBlack) << scale;
-    EXPECT_EQ(canvas.DevicePixel(canvas.ToDevice(90) - 1, row), kBlack) << scale;
-    EXPECT_EQ(canvas.DevicePixel(canvas.ToDevice(90), row), kWhite) << scale;
+  for (double scale : kFractionalScales) {
+    for (bool vertical : {false, true}) {
+      const char* direction = vertical ? ", vertical" : ", horizontal";
+      Canvas canvas(100, 100, nullptr, scale);
+      int lines = 0;
+      for (int at = 10; at < 90; at += 7) {
+        canvas.MoveTo(vertical ? at : 10, vertical ? 10 : at);
+        canvas.LineTo(vertical ? at : 90, vertical ? 90 : at);
+        ++lines;
+      }
+      // A device pixel by its place along the lines and across them.
+      const auto pixel = [&](int along, int across) {
+        return vertical ? canvas.DevicePixel(across, along)
+                        : canvas.DevicePixel(along, across);
+      };
+      // One width per line, so that a missing line is noticed too.
+      std::vector<int> widths;
+      const int middle = canvas.ToDevice(50);
+      int run = 0;
+      for (int across = 0; across < canvas.DeviceHeight(); ++across) {
+        if (pixel(middle, across) == kBlack) {
+          ++run;
+        } else if (run > 0) {
+          widths.push_back(run);
+          run = 0;
+        }
+      }
+      EXPECT_EQ(widths, std::vector<int>(lines, DevicePen(scale)))
+          << "scale " << scale << direction;
+
+      // Each line runs from the device pixel where its first picture pixel begins to the
+      // one where its end pixel (left out) begins.
+      const int first = canvas.ToDevice(10);
+      EXPECT_EQ(pixel(canvas.ToDevice(10) - 1, first), kWhite) << scale << direction;
+      EXPECT_EQ(pixel(canvas.ToDevice(10), first), kBlack) << scale << direction;
+      EXPECT_EQ(pixel(canvas.ToDevice(90) - 1, first), kBlack) << scale << direction;
+      EXPECT_EQ(pixel(canvas.ToDevice(90), first), kWhite) << scale << direction;
+    }
   }
 }
 
@@ -141,6 +159,45 @@
   }
 }
 
+// Expects a canvas with nothing but the box (x1, y1)-(x2, y2) on white: right and bottom
+// bounds exclusive, a black pen of one pixel inside them, `fill` within.
+void ExpectOnlyBox(const Canvas& canvas, int x1, int y1, int x2, int y2, Colour fill) {
+  const int pen = DevicePen(canvas.Scale());
+  const int left = canvas.ToDevice(x1);
+  const int top = canvas.ToDevice(y1);
+  const int right = canvas.ToDevice(x2);
+  const int bottom = canvas.ToDevice(y2);
+  for (int y = 0; y < canvas.DeviceHeight(); ++y) {
+    for (int x = 0; x < canvas.DeviceWidth(); ++x) {
+      Colour expected = kWhite;
+      if (x >= left && x < right && y >= top && y < bottom) {
+        const bool within = x >= left + pen && x < right - pen && y >= top + pen &&
+                            y < bottom - pen;
+        expected = within ? fill : kBlack;
+      }
+      ASSERT_EQ(canvas.DevicePixel(x, y), expected)
+          << "scale " << canvas.Scale() << ", box at " << x1 << "," << y1
+          << ", device pixel " << x << "," << y;
+    }
+  }
+}
+
+// Four neighbouring places take a corner through every fraction of a device pixel that
+// these scales give; the frame is one pen wide on all sides at each of them.
+TEST(CanvasAtScale, ABoxHasAnEvenFrameWhereverItLiesAtFractionalScales) {
+  for (double scale : kFractionalScales) {
+    for (int offset = 0; offset < 4; ++offset) {
+      Canvas canvas(40, 40, nullptr, scale);
+      canvas.SetBrushColour(kRed);
+      canvas.Rectangle(1 + offset, 2 + offset, 30 + offset, 21 + offset);
+      ExpectOnlyBox(canvas, 1 + offset, 2 + offset, 30 + offset, 21 + offset, kRed);
+    }
+    Canvas panel(40, 20, nullptr, scale);
+    BlankPanel(panel, 40, 20);
+    ExpectOnlyBox(panel, 0, 0, 40, 20, kWhite);
+  }
+}
+
 TEST(CanvasAtScale, ACircleMarkIsRoundAtTheDeviceSize) {
   Canvas picture(10, 10);
   Canvas device(10, 10, nullptr, 4);
@@ -171,6 +228,34 @@
   }
 }
 
+// Unlike lines, single pixels differ in size at fractional scales: each fills the device
+// pixels up to where the next one begins, and together they cover the canvas.
+TEST(CanvasAtScale, SinglePixelsMeetWithoutGapsAtFractionalScales) {
+  const auto colourOf = [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kGrey; };
+  for (double scale : kFractionalScales) {
+    Canvas canvas(20, 12, nullptr, scale);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) canvas.SetPixel(x, y, colourOf(x, y));
+      canvas.SetPixel(-1, y, kBlack);  // outside the picture: ignored
+      canvas.SetPixel(20, y, kBlack);
+    }
+    std::size_t compared = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, y), colourOf(x, y)) << scale << ": " << x << "," << y;
+        for (int dy = canvas.ToDevice(y); dy < canvas.ToDevice(y + 1); ++dy) {
+          for (int dx = canvas.ToDevice(x); dx < canvas.ToDevice(x + 1); ++dx) {
+            ASSERT_EQ(canvas.DevicePixel(dx, dy), colourOf(x, y))
+                << "scale " << scale << " at device pixel " << dx << "," << dy;
+            ++compared;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(compared, canvas.Pixels().size()) << "scale " << scale;
+  }
+}
+
 TEST(CanvasAtScale, SizesAndTheScaleTaken) {
   struct Case {
     double scale;
@@ -180,7 +265,8 @@
   };
   const Case cases[] = {
       {1.0, 1.0, 300, 200},   {1.25, 1.25, 375, 250},
-      {1.5, 1.5, 450, 300},   {2.0, 2.0, 600, 400},
+      {1.5, 1.5, 450, 300},   {1.75, 1.75, 525, 350},
+      {2.0, 2.0, 600, 400},
       {0.5, 1.0, 300, 200},   {100.0, 8.0, 2400, 1600},
       {std::numeric_limits<double>::quiet_NaN(), 1.0, 300, 200},
   };
@@ -189,6 +275,9 @@
     EXPECT_EQ(canvas.Width(), 300) << c.scale;
     EXPECT_EQ(canvas.Height(), 200) << c.scale;
     EXPECT_EQ(canvas.Scale(), c.taken) << c.scale;
+    // The picture's end is the device's end.
+    EXPECT_EQ(canvas.ToDevice(300), c.deviceWidth) << c.scale;
+    EXPECT_EQ(canvas.ToDevice(200), c.deviceHeight) << c.scale;
     EXPECT_EQ(canvas.DeviceWidth(), c.deviceWidth) << c.scale;
     EXPECT_EQ(canvas.DeviceHeight(), c.deviceHeight) << c.scale;
     EXPECT_EQ(canvas.Pixels().size(), std::size_t(c.deviceWidth) * c.deviceHeight) << c.scale;
@@ -217,6 +306,24 @@
     }
   }
   return box;
+}
+
+// A circle reaches all four sides of its box, and no further, wherever the box lies.
+TEST(CanvasAtScale, ACircleMarkFillsItsBoxAtFractionalScales) {
+  for (double scale : kFractionalScales) {
+    for (int first = 2; first < 6; ++first) {
+      const int end = first + 6;
+      Canvas canvas(20, 20, nullptr, scale);
+      canvas.Ellipse(first, first, end, end);
+      const InkBox ink = InkOf(canvas, kWhite);
+      EXPECT_EQ(ink.left, canvas.ToDevice(first)) << scale << ", from " << first;
+      EXPECT_EQ(ink.top, canvas.ToDevice(first)) << scale << ", from " << first;
+      EXPECT_EQ(ink.right, canvas.ToDevice(end) - 1) << scale << ", from " << first;
+      EXPECT_EQ(ink.bottom, canvas.ToDevice(end) - 1) << scale << ", from " << first;
+      const int centre = canvas.ToDevice(first + 3);
+      EXPECT_EQ(canvas.DevicePixel(centre, centre), kWhite) << scale << ", from " << first;
+    }
+  }
 }
 
 // Text keeps the widths of its size in picture pixels (labels sit where they sit at
@@ -233,6 +340,11 @@
       canvas->TextOut(4, 3, text);
     }
     EXPECT_EQ(device.TextWidth(text), picture.TextWidth(text)) << text;
+    for (double scale : kFractionalScales) {
+      Canvas scaled(120, 20, &renderer, scale);
+      scaled.SetFont(font);
+      EXPECT_EQ(scaled.TextWidth(text), picture.TextWidth(text)) << text << " at " << scale;
+    }
 
     const InkBox small = InkOf(picture, kWhite);
     const InkBox large = InkOf(device, kWhite);
